The look test for the density track bar measures the thumb at a single position, where its left edge is at 48. A thumb that stops short of an end of the bar, runs past it or does not move at all could still pass. Check the thumb's place and size at the lowest, middle and highest positions too, without disturbing the fog settings that the form shows.

The existing thumb check ends with one left edge, 48, and that number is the only thing it says about where along the channel the thumb goes. One sample cannot distinguish a correct mapping from one that is slightly wrong, or from one that ignores the position altogether. The ends matter most for a slider, because there a wrong travel length shows as a gap or as a thumb cut off by the edge of the widget.

The arithmetic shows the gap. The bar is 145 pixels wide and the thumb is 9, so the thumb can travel 136 pixels over the positions 0 to 100. Position 35 gives 47.6, which rounds to 48. A style that wrongly used a travel of 137 would compute 47.95, which also rounds to 48, so today's check accepts it. At position 100 the same mistake gives 137 instead of 136, and the thumb's last column falls outside the bar. A thumb stuck at 48 also passes today, but it fails as soon as position 0 has to give 0.

I add a data-driven test with three rows: 0 gives 0, 50 gives 68 and 100 gives 136. All three are exact products, so none of them depends on how the style rounds. Each row compares the whole rectangle, with top 4 and size 9 by 17, so a thumb that changes size or drifts vertically near an end is caught as well. A separate check that the option's rectangle contains the thumb states the point of the end rows directly. The existing check stays as it is, since its fractional position covers rounding, which the new rows deliberately avoid.

I could write the position into a copied style option and leave the widget alone. I prefer to move the real bar, because the option then comes from the slider itself, and comparing `option.sliderPosition` with the requested position proves that the bar took the value. The cost is that `tbFogDens` belongs to the live form, where a change of its value probably reaches the fog handler. A `QSignalBlocker` keeps the bar silent for the whole test function, including the step that restores the old value.

The order inside the test matters. A failing `QCOMPARE` returns from the function at once, so a comparison made while the bar is still moved would leave the wrong position behind for the tests that follow. I therefore take the option and the rectangle first, put the old value back, and only then compare. The blocker needs its own include. Nothing in the program has to change: `TrackBar` is a `QSlider`, so `value` and `setValue` are already there.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -67,6 +68,8 @@
     void nothingInAGroupMeetsItsFrame_data();
     void nothingInAGroupMeetsItsFrame();
     void thumbIsSeventeenAcrossTheChannel();
+    void thumbTravelsFromEndToEnd_data();
+    void thumbTravelsFromEndToEnd();
     void channelIsNotFilledLeftOfTheThumb();
     void neverMirrored();
 
@@ -153,6 +156,34 @@
     QCOMPARE(thumb.left(), 48);
 }
 
+void ClassicLookTest::thumbTravelsFromEndToEnd_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("left");
+    // Positions 0..100 spread over the 145 - 9 pixels of travel; none of these is rounded.
+    QTest::newRow("minimum") << 0 << 0;
+    QTest::newRow("middle") << 50 << 68;
+    QTest::newRow("maximum") << 100 << 136;
+}
+
+void ClassicLookTest::thumbTravelsFromEndToEnd() {
+    QFETCH(int, position);
+    QFETCH(int, left);
+    platform::TrackBar& bar = *form_->tbFogDens;
+    // Moved without a signal, so that the fog stays as it is, and put back before the first
+    // check that could end the test.
+    const QSignalBlocker silent(bar);
+    const int before = bar.value();
+    bar.setValue(position);
+    const QStyleOptionSlider option = SliderOption::Of(bar);
+    const QRect thumb =
+        bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    bar.setValue(before);
+    QCOMPARE(option.sliderPosition, position);
+    // The same thumb everywhere, flush with the bar's edge at either end.
+    QCOMPARE(thumb, QRect(left, 4, 9, 17));
+    QVERIFY2(option.rect.contains(thumb), qPrintable(Text(thumb) + " in " + Text(option.rect)));
+}
+
 void ClassicLookTest::channelIsNotFilledLeftOfTheThumb() {
     // No selection range and no filled groove: the classic look is all greys and white,
     // with nothing in the highlight colour on either side of the thumb.
